The composer's commands for saving the listing, opening a section, importing a drawing and saving a section each set up their own file dialog. Together with the picture's save command, they repeat the same test for a cancelled dialog. Opening a section and importing a drawing also both spell out how a file is read and what is said when it cannot be opened. A correction to one copy is easily missed in the others. State each of these rules once, and keep titles, filters, default suffixes, messages and return values as they are for the user.

Five commands ask for a file: SaveListingAs, SavePictureAs, OpenSectionAs, ImportDrawingAs and SaveSectionAs. Each constructs a QFileDialog, sets its accept mode and then runs the same long condition: exec must return QDialog::Accepted and selectedFiles must not be empty. After that it calls selectedFiles again to take the first entry. Nothing in that condition depends on the command, so five copies of it serve no purpose.

The set-up around the condition falls into two patterns. OpenSectionAs and ImportDrawingAs both use AcceptOpen with ExistingFile, and differ only in title and filter. SaveListingAs and SaveSectionAs both use AcceptSave with a default suffix, and differ in title, filter and suffix, plus the current section path that SaveSectionAs selects beforehand when there is one. Those differences are plain values, so they can be arguments.

The second repetition is in OpenSection and ImportDrawing. Both open a QFile read-only, show the same bilingual "Could not open" message with the path and errorString, call readAll, and turn the QByteArray into a std::string_view with a cast of its size. If someone improves that message or that handling in one function, the other silently keeps the old form.

I start with a small function, ChosenFile, that runs a given dialog and returns the chosen path or nullopt. It takes a QFileDialog reference rather than building the dialog itself, because the picture's dialog needs more than the common set-up: its default suffix changes with the selected filter through a handler connected to that dialog. SavePictureAs can keep its own dialog and handler and still share the part that really is common.

On top of it I put AskFileToRead and AskFileToWrite, one for each pattern. I considered a single function with a mode parameter, but a suffix and a proposed file mean nothing when opening, and the caller would have to pass arguments that are ignored. I also considered giving the write function a rule that derives the suffix from the filter, so that the picture could use it too. That would change the listing and section dialogs, whose suffix stays inp or csv even under "All files", so I leave that handler where it is.

For the result I choose std::optional<QString> rather than an empty string. With an empty string, a cancelled dialog and a path that happens to be empty would look the same, and each caller would have to know the convention. The optional also matches the way SavePictureAs already handles the answer from AskPictureSize, where the size is used only if one was given.

For reading, I add a small struct, FileContent, that holds the bytes and an optional failure text, and a function ContentOf that fills it. The message box cannot move into that function, because ShowMessage belongs to the window and a free function has no window to show it on. Returning the text and letting OpenSection and ImportDrawing pass it to ShowMessage keeps the wording in one place without needing a new member. An exception would also work, but both functions already have a try block for their parser's error, and a second kind of error there would blur which step failed.

The view needs some care with lifetime. FileContent::View returns a std::string_view into its own bytes, so the struct must outlive every use of the view. In both functions the struct is a local declared before the try block, and the view is passed straight to ReadSectionFile or PartsOfDrawing, so the bytes are still there during the whole parse. Calling View on a temporary would be wrong, and neither place does that.

Take a user who cancels the dialog in SaveSectionAs. Today exec does not return Accepted, the condition is true and the function returns false. With the shared functions, ChosenFile returns nullopt, the expression path && SaveSection(*path) stops at its left side, and the result is again false without SaveSection being called. If the user instead types "beam", the csv suffix gives beam.csv in both forms, and the result is whatever SaveSection returns.

Now take OpenSection with the path "missing.csv", where no such file exists. Today file.open fails, the message begins 无法打开“missing.csv” Could not open "missing.csv": and ends with Qt's error string, and the function returns false. Afterwards ContentOf builds the same text from the same two arguments into failure, OpenSection shows it and returns false before any parsing. ImportDrawing follows the same path for a missing drawing. An empty file that does open has no failure set, so it still goes on to the parser with an empty view.

Two objects live for a shorter time than before. The file dialog is now destroyed when the path has been returned, except in SavePictureAs, where it still lives to the end of the function. In ImportDrawingAs this means it is gone before the question about bar layers appears; until now it was merely hidden at that point, and the layer question has the window as its parent, so it does not depend on the dialog. Likewise, the QFile is closed once ContentOf returns, where today it stays open while the parser runs and while any message is shown. Neither should change what the user sees, and closing the input early is the better behaviour.

The order of questions must also hold. OpenSectionAs asks MayDiscardParts before it shows a dialog, and SaveListingAs asks CurrentListing first; both checks remain the first statement of their functions. In SaveSectionAs the current path is passed as the proposed file, and AskFileToWrite selects it only when it is not empty, so a section that has no file yet still starts without a proposed name.

SectionFileFilter currently sits in an unnamed namespace of its own just before OpenSectionAs. The new functions have to stand earlier, because SaveListingAs needs one of them, so I move the filter next to them. The things that describe file choosing then stand together, and the second unnamed namespace is no longer needed. The new functions stay local to this source file, and no signature of the window changes; the tests that call OpenSection, ImportDrawing, SaveSection and SaveListing directly with a path compile and behave as they do now.

The existing tests already exercise saving to an impossible folder and importing a drawing that is refused. What would be worth pinning down in addition is that OpenSection and ImportDrawing return false for a missing path, leave the parts unchanged and show the same opening words in the message. A further test could reject the section's save dialog and expect SaveSectionAs to return false. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -158,6 +158,57 @@
   return QStringLiteral("警告 Warning: ") + warnings.join(u"; ");
 }
 
+QString SectionFileFilter() {
+  return QStringLiteral("截面文件 Section files (*.csv);;所有文件 All files (*)");
+}
+
+// Runs the dialog and gives the file chosen in it; nullopt when it is cancelled.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
+
+// Asks for a file that exists, to open or import it; nullopt when cancelled.
+std::optional<QString> AskFileToRead(QWidget* parent, const QString& title, const QString& filter) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return ChosenFile(dialog);
+}
+
+// Asks for the file to save to; nullopt when cancelled. A name typed without a suffix gets `suffix`,
+// and `proposed`, unless empty, is the file chosen at first.
+std::optional<QString> AskFileToWrite(QWidget* parent, const QString& title, const QString& filter,
+                                      const QString& suffix, const QString& proposed = QString()) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  return ChosenFile(dialog);
+}
+
+// A file read whole, or in `failure` the message that says why it could not be opened.
+struct FileContent {
+  QByteArray bytes;
+  std::optional<QString> failure;
+
+  // Points into `bytes`, so it is good only as long as this object.
+  std::string_view View() const {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+};
+
+FileContent ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QByteArray(),
+            QStringLiteral("无法打开“%1” Could not open \"%1\": %2").arg(path, file.errorString())};
+  }
+  return {file.readAll(), std::nullopt};
+}
+
 // Index 0 is shown as 1. As the number is part of the text, inserting, removing or moving one part
 // changes the captions of others, which is why RefreshList writes the whole list anew.
 QString PartCaption(const Part& part, int index) {
@@ -694,12 +745,11 @@
   // Asked before the file dialog, so that nobody chooses a name for a listing that cannot be had.
   // SaveListing asks again for those who call it directly; here that passes at once.
   if (!CurrentListing(QStringLiteral("保存"), QStringLiteral("save it"))) return;
-  QFileDialog dialog(this, QStringLiteral("保存清单 Save listing"), QString(),
-                     QStringLiteral("ABAQUS 输入 ABAQUS input (*.inp);;所有文件 All files (*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("inp"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveListing(dialog.selectedFiles().constFirst());
+  const std::optional<QString> path =
+      AskFileToWrite(this, QStringLiteral("保存清单 Save listing"),
+                     QStringLiteral("ABAQUS 输入 ABAQUS input (*.inp);;所有文件 All files (*)"),
+                     QStringLiteral("inp"));
+  if (path) SaveListing(*path);
 }
 
 bool ComposerWindow::SaveListing(const QString& path) {
@@ -720,16 +770,16 @@
     dialog.setDefaultSuffix(filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral("png")
                                                                      : QStringLiteral("svg"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  const std::optional<QString> path = ChosenFile(dialog);
+  if (!path) return;
   // The path's ending decides the format, not the filter: whatever does not end in .svg is written
   // as PNG. Only that is asked for a size, as an SVG can be scaled afterwards.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    SavePicture(path);
+  if (path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    SavePicture(*path);
     return;
   }
   const std::optional<QSize> size = AskPictureSize(this, picture_->size());
-  if (size) SavePicture(path, *size);
+  if (size) SavePicture(*path, *size);
 }
 
 std::optional<QSize> AskPictureSize(QWidget* parent, QSize initial) {
@@ -801,37 +851,26 @@
   return SaveFile(path, bytes);
 }
 
-namespace {
-
-QString SectionFileFilter() {
-  return QStringLiteral("截面文件 Section files (*.csv);;所有文件 All files (*)");
-}
-
-}  // namespace
-
 void ComposerWindow::OpenSectionAs() {
   // Asked before a file is chosen. OpenSection does not ask, so whoever calls it has to do so
   // first, as the recent menu does.
   if (!MayDiscardParts()) return;
-  QFileDialog dialog(this, QStringLiteral("打开截面 Open section"), QString(), SectionFileFilter());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenSection(dialog.selectedFiles().constFirst());
+  const std::optional<QString> path =
+      AskFileToRead(this, QStringLiteral("打开截面 Open section"), SectionFileFilter());
+  if (path) OpenSection(*path);
 }
 
 // The parts at hand stay untouched until the file is read and its first section found without
 // error; every return of false leaves them, the path and the undo history as they were.
 bool ComposerWindow::OpenSection(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowMessage(QStringLiteral("无法打开“%1” Could not open \"%1\": %2").arg(path, file.errorString()));
+  const FileContent content = ContentOf(path);
+  if (content.failure) {
+    ShowMessage(*content.failure);
     return false;
   }
-  const QByteArray bytes = file.readAll();
   std::vector<SectionSet> sets;
   try {
-    sets = ReadSectionFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    sets = ReadSectionFile(content.View());
   } catch (const SectionFileError& error) {
     ShowMessage(
         QStringLiteral("“%1” 第 %2 行 row %2: %3").arg(path).arg(error.Row()).arg(Text(error.what())));
@@ -914,11 +953,10 @@
 }
 
 void ComposerWindow::ImportDrawingAs() {
-  QFileDialog dialog(this, QStringLiteral("导入 DXF Import DXF"), QString(),
-                     QStringLiteral("DXF 图纸 DXF drawings (*.dxf);;所有文件 All files (*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<QString> path =
+      AskFileToRead(this, QStringLiteral("导入 DXF Import DXF"),
+                    QStringLiteral("DXF 图纸 DXF drawings (*.dxf);;所有文件 All files (*)"));
+  if (!path) return;
   bool given = false;
   const QString layers = QInputDialog::getText(
       this, QStringLiteral("钢筋图层 Layers of bars"),
@@ -929,24 +967,22 @@
   QStringList barLayers;
   for (const QString& layer : layers.split(QLatin1Char(','), Qt::SkipEmptyParts))
     barLayers << layer.trimmed();
-  ImportDrawing(dialog.selectedFiles().constFirst(), barLayers);
+  ImportDrawing(*path, barLayers);
 }
 
 // Adds to the parts instead of replacing them, so unsaved work is not asked about. The undo stack
 // is not marked clean and the section's path stays, for the result is in no section file yet.
 bool ComposerWindow::ImportDrawing(const QString& path, const QStringList& barLayers) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowMessage(QStringLiteral("无法打开“%1” Could not open \"%1\": %2").arg(path, file.errorString()));
+  const FileContent content = ContentOf(path);
+  if (content.failure) {
+    ShowMessage(*content.failure);
     return false;
   }
-  const QByteArray bytes = file.readAll();
   DrawingOptions options;
   for (const QString& layer : barLayers) options.barLayers.push_back(layer.toStdString());
   DrawingParts drawing;
   try {
-    drawing = PartsOfDrawing(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                             options, SystemDecimalSymbol());
+    drawing = PartsOfDrawing(content.View(), options, SystemDecimalSymbol());
   } catch (const DxfError& error) {
     ShowMessage(QStringLiteral("“%1”: %2").arg(path, Text(error.what())));
     return false;
@@ -968,12 +1004,10 @@
 // False for a cancelled dialog as for a failed save; MayDiscardParts takes both as a reason to
 // keep the parts.
 bool ComposerWindow::SaveSectionAs() {
-  QFileDialog dialog(this, QStringLiteral("保存截面 Save section"), QString(), SectionFileFilter());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (!sectionPath_.isEmpty()) dialog.selectFile(sectionPath_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveSection(dialog.selectedFiles().constFirst());
+  const std::optional<QString> path =
+      AskFileToWrite(this, QStringLiteral("保存截面 Save section"), SectionFileFilter(),
+                     QStringLiteral("csv"), sectionPath_);
+  return path && SaveSection(*path);
 }
 
 bool ComposerWindow::SaveSection(const QString& path) {
